DecodeRun can only hand out pixels by storing them, so a caller that wants to pass over part of a frame needs a buffer for pixels it will never look at. Passing a null destination today writes through the null pointer. Let DecodeRun accept a null destination and treat it as a skip: the next `count` pixels are consumed without being stored, the return value is the number passed over, and pixels delivered afterwards match those a storing call would have left. Skips and stored runs must mix freely on one decoder. Calls with a real destination keep their results.

DecodeRun has one way to deliver pixels, which is to write them at dst. It starts by moving OutputEnd up to dst plus count, then empties the pixel stack into dst, and from there each string goes either straight into dst or through ProcessCode and the stack. Each of these paths assumes that dst is a real address. With a null dst, the first pixel is stored at address zero plus done.

The need is real, because passing over pixels is an ordinary thing to want from a frame. One existing caller already decodes into a scratch buffer and compares the returned count with the number it wanted. That costs memory and writes. It also fits badly with the rule that every dst of one decoder lies in one lasting buffer, because the table keeps pointers into earlier output. A skip that stores nothing avoids both problems.

A null dst is the natural way to ask for this. The signature already accepts it, it has no useful meaning today for a positive count, and the class interface can stay exactly as it is. A separate member function would need a new declaration, while looping over NextPixel would push each string onto the stack only to pop it again one pixel at a time.

Skipping cannot mean ignoring codes. LZW builds its table from the strings it has seen, so each code still has to be read and each entry still has to be added, or the codes after the gap would name the wrong strings. What a skipped string really owes the decoder is small: its length, its first pixel for the new entry, and whatever part of it reaches beyond count. With an intact table, Length gives the first of these without a walk, and the present fast path already computes it as length.

So the skip belongs inside the fast path, right after length is known and before the check that the string fits. It takes the smaller of length and count - done as the pixels passed over, and the remainder has to wait on the stack. PushTail puts exactly those last pixels on the stack, the final one at the bottom, so that the next pop gives the pixel right after the gap. This handles strings that fit and strings that do not in the same few statements.

The bound on that walk deserves a check. The loop runs only while done is below count, and a defined string has at least one pixel, so at least one pixel is always skipped. For a known code, the tail is therefore shorter than the string. For a code that is not yet in the table, one pixel of the tail is pushed separately, and what is left is again shorter than the base string. PushTail thus never steps past the root of the chain, and the code it answers still names a non-empty prefix.

The code equal to NextFree needs its own care. Its string is the previous string followed by that string's first pixel, and FirstPixel still holds that value when the branch begins. I push it first if any part of the string has to wait. The new string starts with the same pixel, so FirstPixel can stay as it is and no search is needed.

For a known code, the first pixel has to be found. FindFirstPixel follows the prefixes down to a root below ClearCode, but stops early at a prefix whose Written pointer is set, because every prefix of a string begins with the same pixel. This relies on the same promise that the present copies rely on, namely that earlier output stays in place. Entries created during a skip get a null Written pointer, since their strings do not lie whole in the output.

The subtle part is the pair LastStart and LastEnd. Suppose a stored run ends at address p, some pixels are skipped, and the caller then stores the next run at p, which is a sensible way to crop a row. If LastEnd still equalled p, the first string of the new run would look as if it followed the string from before the gap, and the new entry would get that string's place although its prefix is the last skipped string. A later copy from there would produce wrong pixels. Setting both pointers to null at the start of a skip rules this out, and nothing in the skipping branches sets them to an output address again.

Take a minimum code size of 2, where clear is 4 and the first free code is 6, and let the codes after the clear be 1, 2 and 6, which stand for the pixels 1, 2, 1, 2. A call with a null dst and count 3 writes through the null pointer today as soon as it has the first pixel. With the skip, the clear code and the 1 after it account for one pixel. Code 2 accounts for the second pixel and defines entry 6 as the string 1, 2. Code 6 then has length 2 with only one pixel still wanted, so its last pixel, 2, goes on the stack, FirstPixel becomes 1, and the call answers 3. A following call for one stored pixel delivers 2.

A frame of a single colour exercises the other case. With codes 1, 6 and 7 after the clear, all six pixels are 1. Skipping four of them passes one pixel for code 1, two for code 6 and one of the three for code 7. Code 7 equals NextFree at that moment, so one waiting pixel comes from FirstPixel and the other from Suffix of entry 6. The next stored call for two pixels gets 1 and 1 from the stack.

Clear codes, the end code and damaged tables stay with ProcessCode. In a damaged table the lengths cannot be trusted, so skipping by length would be wrong there. The pixel that ProcessCode answers counts as one skipped pixel, and DropWaiting then lowers StackTop by as many further pixels as are wanted. The same helper empties the stack at the start of a skip, when an earlier string was only partly delivered. A negative result takes the existing branch, so a skip that meets the end of the data returns a short count and records LastAnswer as a stored run does.

Because a skip computes no address from count, count may be far larger than the frame, and the answer is then the number of pixels that were left. Calls with a non-null dst do the same OutputEnd update and the same stack loop as before, and they reach the same comparison of length with count - done. A null dst with count zero still returns 0. The only side effect is that the last place is forgotten, which can make the next entry lose a copy source but cannot change a pixel.

Tests should decode one input fully and then again with skips of many sizes between stored runs, comparing each stored stretch with the matching stretch of the full result. The sizes should cut strings in the middle, including a string whose code equals NextFree. One case should store the run after a gap directly behind the run before it, to pin down the reset of LastStart and LastEnd. Others should skip across a clear code, skip over damaged data, and ask for more pixels than exist, checking the count and LastResult.

@@ -1,8 +1,48 @@
 #include "gif/lzw_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif_detail {
+
+namespace {
+
+// Steps of a skipping DecodeRun. The two table walks need an intact table:
+// every chain of prefixes then ends at a root below the clear code.
+
+// Drops up to `count` pixels from the top of the pixel stack, where the next
+// pixels wait, and answers how many were dropped.
+size_t DropWaiting(int& stackTop, size_t count) {
+  const size_t dropped = std::min(count, static_cast<size_t>(stackTop));
+  stackTop -= static_cast<int>(dropped);
+  return dropped;
+}
+
+// Pushes the last `count` pixels of the string of `code` on the pixel stack
+// (last pixel at the bottom) and answers the code of the part before them.
+// `count` must be less than the length of the string.
+int PushTail(const uint16_t* prefix, const uint8_t* suffix, int code, size_t count,
+             uint8_t* stack, int& stackTop) {
+  for (; count > 0; --count) {
+    stack[stackTop++] = suffix[code];
+    code = prefix[code];
+  }
+  return code;
+}
+
+// Answers the first pixel of the string of `code`. Every prefix of a string
+// starts with the same pixel, so the walk can stop at the first one that has
+// a known place in the output.
+uint8_t FindFirstPixel(const uint16_t* prefix, const uint8_t* suffix,
+                       const uint8_t* const* written, int clearCode, int code) {
+  while (code >= clearCode) {
+    if (written[code] != nullptr) return *written[code];
+    code = prefix[code];
+  }
+  return suffix[code];
+}
+
+}  // namespace
 
 LzwDecoder::LzwDecoder(LzwInput& input, int minCodeSize)
     : Input(input),
@@ -124,6 +164,10 @@
   return FirstPixel;
 }
 
+// Defines the next free code as the string of `prefix` plus `firstPixel`.
+// `written` is a place in the output that holds this string whole; it is null
+// when there is none, as for strings that went through the stack or were
+// skipped.
 void LzwDecoder::AddEntry(int prefix, uint8_t firstPixel, const uint8_t* written) {
   if (NextFree >= kTableSize) return;
   Prefix[NextFree] = static_cast<uint16_t>(prefix);
@@ -182,10 +226,23 @@
   return DecodeNextCode();
 }
 
+// A null dst skips: the next `count` pixels are decoded and counted but
+// stored nowhere. The answer, LastResult() and the pixels that come later are
+// the same as after a run that stored them. Skips may come before, between
+// and after stored runs, and `count` may exceed the pixels that are left; the
+// answer then tells how many there were.
 size_t LzwDecoder::DecodeRun(uint8_t* dst, size_t count) {
-  if (dst + count > OutputEnd) OutputEnd = dst + count;
+  const bool skip = dst == nullptr;
   size_t done = 0;
-  while (done < count && StackTop > 0) dst[done++] = Stack[--StackTop];
+  if (skip) {
+    // The next stored run may start right where the last one ended. Its first
+    // string does not follow the string written there, so forget that place.
+    LastStart = LastEnd = nullptr;
+    done = DropWaiting(StackTop, count);
+  } else {
+    if (dst + count > OutputEnd) OutputEnd = dst + count;
+    while (done < count && StackTop > 0) dst[done++] = Stack[--StackTop];
+  }
   while (done < count) {
     if (Finished) return done;
     int code;
@@ -197,14 +254,35 @@
       code = ReadCode(CodeWidth);
     }
 
-    // Fast path: with an intact table, a string that fits is written straight
-    // into dst: copied from an earlier place that holds it, or walked back
-    // from its last pixel.
+    // Fast path: with an intact table, the length of a string is known before
+    // any of its pixels is looked up.
     if (!Damaged && code >= 0 && code != ClearCode && code != EndCode && code <= NextFree) {
       const bool known = code < NextFree;
       const int base = known ? code : PreviousCode;
       const size_t baseLength = Length[base];
       const size_t length = known ? baseLength : baseLength + 1;
+      if (skip) {
+        // Of a skipped string only two things matter: its first pixel, for
+        // the new entry, and the part beyond `count`, which has to wait on
+        // the stack for the next call.
+        const size_t skipped = std::min(length, count - done);
+        size_t waiting = length - skipped;
+        if (!known && waiting > 0) {
+          // The last pixel repeats the first one of the previous string.
+          Stack[StackTop++] = FirstPixel;
+          --waiting;
+        }
+        const int rest = PushTail(Prefix, Suffix, base, waiting, Stack, StackTop);
+        // A code not yet defined starts like the previous string, so
+        // FirstPixel is right already.
+        if (known) FirstPixel = FindFirstPixel(Prefix, Suffix, Written, ClearCode, rest);
+        AddEntry(PreviousCode, FirstPixel);
+        PreviousCode = code;
+        done += skipped;
+        continue;
+      }
+      // A string that fits is written straight into dst: copied from an
+      // earlier place that holds it, or walked back from its last pixel.
       if (length <= count - done) {
         uint8_t* out = dst + done;
         if (base < ClearCode) {
@@ -249,6 +327,12 @@
       StackTop = 0;
       return done;
     }
+    if (skip) {
+      // `result` is the first pixel of the string; the others are stacked.
+      ++done;
+      done += DropWaiting(StackTop, count - done);
+      continue;
+    }
     uint8_t* start = dst + done;
     dst[done++] = static_cast<uint8_t>(result);
     while (done < count && StackTop > 0) dst[done++] = Stack[--StackTop];
